The enum tests for telemetry events check a foreign kind number that arrives alone or before a valid one, but not one that arrives after a valid kind. A reader that cleared or overwrote the kind in that case would still pass, and an event would then report the wrong kind of error. Please pin that order for Exception, for UnexpectedErrorEvent and for the nested exception, as well as two foreign kinds in a row. The rows for kinds 0, -1, 7, 8 and the nested 9 also check too little and should state what the kind reads as.

Each row in this table feeds raw bytes to a message, and all but the one for kind 7 check what happens to a kind number that the enum does not know. The rule it protects is that such a number is kept for rewriting but is not stored as the kind. The row with input 0804 0803 comes closest to a mixed case: the foreign 4 arrives first, the valid 3 second, and the row expects EX_MISC and the output 08030804. The reverse order has no such check, and that is the order in which a parsing mistake does the most harm.

Consider a reader that resets the kind when it meets a number outside the enum and then puts that number aside. With 0804 0803 it resets a kind that was never set, then stores 3, so the present checks are satisfied. With 0803 0804 the same reader stores 3 and then loses it. typ() would probably fall back to EX_INTERNAL, and 0803 would vanish from the output. The present rows say nothing about this input, so the mistake would go unnoticed.

The wrong result would matter because EX_INTERNAL is a real kind. SerializeException uses it for the library's own errors, together with a code and a reason, while EX_MISC stands for everything else except crypto errors. An event that silently moves from one to the other misleads whoever reads the telemetry, and it raises no parse error that could warn them.

So I want a row with input 0803 0804 that expects has_typ() to be true, typ() to be EX_MISC and the output to be 08030804. The output is the same as for the opposite input order, because known fields are written first and kept values follow them. EX_MISC is a good choice for the valid value: it differs from the default, so a cleared kind cannot pass for a preserved one. If the row used kind 1 instead, the typ() check alone would miss a reset.

UnexpectedErrorEvent has its own enum and its own field, so I don't want to rely on Exception alone to cover it. Its row for kind 7 only compares typ() with UE_UPDATESERVERKEYS. That proves the value is read, but it does not pin that the field counts as present or that 3007 is written back once and unchanged. I add both checks, and then a row with 3007 3008, which must still read as UE_UPDATESERVERKEYS and must come back as 30073008. It sits right on the boundary, since 7 is the highest number in that enum and 8 is the first one refused.

The nested exception deserves the same order. The current input 3a02 0809 holds only a foreign 9, and the row checks that the bytes return unchanged. With 3a04 0803 0809 the inner message carries a valid 3 followed by the 9. The expected result is EX_MISC inside the nested message and the output 3a0408030809, with the length 04 covering both pairs. A reader that dropped the 9 would write the length 02, and one that lifted it to the outer message would also change the bytes, so the comparison of the whole output catches both.

Two foreign numbers in a row are the remaining combination I care about. Input 0804 0800 has no valid kind at all, so has_typ() must be false and typ() must read EX_INTERNAL, while the output has to be 08040800. This shows that a second foreign value does not replace the first in the kept data and that arrival order survives. I use 4 and 0 because both are already refused on their own, so a failure here can only concern how they combine.

Some existing rows stop short of saying what a caller gets from typ(). For kinds 0 and -1 they check has_typ() and the bytes, yet a reader could leave the raw number in the field without marking it present and still pass. Then typ() would return a value that the enum does not define. I add the expectation of EX_INTERNAL to both rows, and of UE_PKPVERIFY to the row for kind 8. The nested row gets the same check for its inner kind, plus one that the outer message has no kind of its own, which its comment already claims.

I considered pulling the shared steps into a helper that takes the expected presence, kind and output, because the lambdas look alike. The rows use two message types, one of them with a nested message, and some also look at other fields, so the helper would need a template and optional arguments. Keeping each check written out in its row is longer, but the reader sees at once what is expected, and it matches the way the table already works.

These are test expectations only, so nothing in the parser or the builders has to change. They follow from the rule that the existing rows already state: known values stay in their field, foreign ones are set aside and written afterwards. Every new row has its own name, which the loop probably reports on failure, so a broken order can be told apart from a broken single value.

@@ -345,6 +345,7 @@
          // Zero gets no special treatment: it is as foreign to this enum as 4 and does not count
          // as a default.
          EXPECT_FALSE(e.has_typ());
+         EXPECT_EQ(e.typ(), v1::EX_INTERNAL);
          EXPECT_EQ(Wire(e), "0800");
        }},
       {"exception kind -1, ten bytes, kept as it came", "08 ffffffffffffffffff01",
@@ -352,6 +353,7 @@
          v1::Exception e;
          ASSERT_TRUE(e.ParseFromString(in));
          EXPECT_FALSE(e.has_typ());
+         EXPECT_EQ(e.typ(), v1::EX_INTERNAL);
          EXPECT_EQ(Wire(e), Compact("08 ffffffffffffffffff01"));
        }},
       {"unknown kind before a known field is written after it", "0804 1005",
@@ -371,7 +373,27 @@
          // The foreign 4 does not block the later 3, and it is not dropped either: the output
          // holds the kind first and the kept value after it.
          EXPECT_EQ(e.typ(), v1::EX_MISC);
+         EXPECT_TRUE(e.has_typ());
          EXPECT_EQ(Wire(e), "08030804");
+       }},
+      {"an unknown kind after a valid one leaves it alone", "0803 0804",
+       [](const std::string& in) {
+         v1::Exception e;
+         ASSERT_TRUE(e.ParseFromString(in));
+         // The last value wins only among numbers the enum knows. EX_MISC is not the default, so
+         // a reader that cleared the kind on meeting the 4 would be caught here.
+         EXPECT_TRUE(e.has_typ());
+         EXPECT_EQ(e.typ(), v1::EX_MISC);
+         EXPECT_EQ(Wire(e), "08030804");
+       }},
+      {"two unknown kinds are both kept in order", "0804 0800",
+       [](const std::string& in) {
+         v1::Exception e;
+         ASSERT_TRUE(e.ParseFromString(in));
+         // The second foreign number is kept next to the first and does not replace it.
+         EXPECT_FALSE(e.has_typ());
+         EXPECT_EQ(e.typ(), v1::EX_INTERNAL);
+         EXPECT_EQ(Wire(e), "08040800");
        }},
       {"unexpected-error kind 0", "3000",
        [](const std::string& in) {
@@ -386,6 +408,7 @@
          v1::UnexpectedErrorEvent e;
          ASSERT_TRUE(e.ParseFromString(in));
          EXPECT_FALSE(e.has_typ());
+         EXPECT_EQ(e.typ(), v1::UE_PKPVERIFY);
          EXPECT_EQ(Wire(e), "3008");
        }},
       {"unexpected-error kind 7", "3007",
@@ -394,7 +417,18 @@
          ASSERT_TRUE(e.ParseFromString(in));
          // 7 is the highest number in this enum, which makes the 8 of the row before it the first
          // one refused.
+         EXPECT_TRUE(e.has_typ());
          EXPECT_EQ(e.typ(), v1::UE_UPDATESERVERKEYS);
+         EXPECT_EQ(Wire(e), "3007");
+       }},
+      {"unexpected-error kind 8 after kind 7", "3007 3008",
+       [](const std::string& in) {
+         v1::UnexpectedErrorEvent e;
+         ASSERT_TRUE(e.ParseFromString(in));
+         // The refused 8 neither overwrites nor clears the 7 read before it.
+         EXPECT_TRUE(e.has_typ());
+         EXPECT_EQ(e.typ(), v1::UE_UPDATESERVERKEYS);
+         EXPECT_EQ(Wire(e), "30073008");
        }},
       {"an invalid kind inside the nested exception", "3a02 0809",
        [](const std::string& in) {
@@ -404,7 +438,20 @@
          // The foreign value is kept inside the nested message, not lifted to the outer one, so
          // the nested length stays 02 and the bytes come back unchanged.
          EXPECT_FALSE(e.exception().has_typ());
+         EXPECT_EQ(e.exception().typ(), v1::EX_INTERNAL);
+         EXPECT_FALSE(e.has_typ());
          EXPECT_EQ(Wire(e), "3a020809");
+       }},
+      {"an invalid kind after a valid one inside the nested exception", "3a04 0803 0809",
+       [](const std::string& in) {
+         v1::UnexpectedErrorEvent e;
+         ASSERT_TRUE(e.ParseFromString(in));
+         ASSERT_TRUE(e.has_exception());
+         // Both numbers stay inside the nested message, so its length remains 04.
+         EXPECT_TRUE(e.exception().has_typ());
+         EXPECT_EQ(e.exception().typ(), v1::EX_MISC);
+         EXPECT_FALSE(e.has_typ());
+         EXPECT_EQ(Wire(e), "3a0408030809");
        }},
   };
   for (const auto& c : cases) {
